`print-station render` says nothing when the card it makes does not show the whole game. Parts that do not fit the page are left off and characters the faces lack become crossed boxes, yet the command is silent and ends with status 0. It should say on standard error which parts are missing and why, and which characters were boxed, while still writing the files. Scripts also need a `--strict` option that writes no file for such a card and ends with status 3. The help should describe the option and the exit statuses.

The render command turns a game into PDF bytes with `ScorecardRenderer::render(game)` and moves on to the output files. The only trouble it knows about at that point is an exception, which becomes "cannot make the scorecard" with `WriteFailed`. Any card that comes back without an exception is treated as a good one.

That is not the whole story, because the renderer can return a valid PDF that shows less than the game holds. `render` takes an optional second argument, a `CardFit*`, which receives what the card could not show: the parts left off the page, the reason, and the characters drawn as crossed boxes. The present call leaves that argument at its null default, so the information is lost.

This matters most here because `render` is the command one uses to produce a file without looking at it. A script that renders a game with a very long player name gets status 0 and a PDF without its players row. Nobody finds out until a person opens the file or holds the printed card.

The first half of the change is therefore to pass a `CardFit` and report it on standard error. The files are still written and the status still ends at 0 if writing succeeds, because an incomplete card may be good enough, and callers that rely on getting a file today should keep getting one. Standard error is the right place, since the command's other messages go there through `fail`.

The second half is for callers that would rather have no file than an incomplete one. I add a `--strict` flag, which ends the command after the report and before any output is opened. Making refusal the default would break every caller that accepts such cards today, so it has to be asked for.

A refusal needs its own exit status. `WriteFailed` is 1 and also covers a card that cannot be rendered or drawn, while `BadInput` is 2. Neither describes a card that was made properly but does not show everything, and a script may well want to shorten a name and try again in exactly that case. I use 3, as a new constant beside the other two. Since there are now three failure statuses, the help text should list them all.

For the wording, `CardFit` already offers `leftOffText`, `unprintableText` and `remark`. I considered using them, but the first begins with "Quarter Final 2 printed without: ...", and nothing is printed by this command. Under `--strict` there is not even a file, so "printed" would be plainly wrong. I build the lines from the fields `leftOff`, `reason`, `unprintable` and `unprintableCount` instead, and speak of what the card leaves off and what is drawn as a box.

Take a game whose card loses two parts, with `leftOff` holding "players" and "score boxes" and `reason` being "a name is too long". Under the present lines the command prints nothing about it and goes on to write the files. Under the new lines it first reports "the card leaves off: players, score boxes (a name is too long)" and then writes them. With `--strict` it adds "no file written, because the card does not show the whole game" and returns 3.

The second example is a card with three boxed characters, where `unprintable` is "Ł ł" and `unprintableCount` is 3. The two fields differ on purpose: the string names each character once, while the count covers every box on the card. The new line reads "3 characters are drawn as crossed boxes: Ł ł". For a count of 1 there is a separate singular sentence, since "1 characters are" would look careless. Both kinds of trouble can occur on one card, and then each gets its own line.

The rendering, the report and the strict decision belong together, so I move them into one helper that returns either an exit status or nothing. This is the same shape as `parseArgs`, which returns an error or nothing, and it leaves `runRenderCommand` with a single check. The `catch` moves along with its message and its `WriteFailed` status unchanged. A complete card returns early, so nothing new is said for it.

The position of that check is important. It stands where the `try` block stands now, before the writing of the PDF begins, so a strict refusal leaves existing files untouched just as an exception does. It also covers a run that asks only for `--png`, because the picture is drawn from the same PDF bytes and would lack the same parts. The report comes before the writing even without `--strict`, so if a file then cannot be written, the user sees both messages, and both are true.

One detail in the formatting needs care. The texts go through `arg` with two strings in one call, not through two chained calls, so a percent sign inside the first text cannot be taken for a placeholder. The unprintable characters come from the game itself, so I prefer not to rely on their being harmless.

The usage line gains `[--strict]`, and the comment above it has to mention the report, because it describes the steps of the command in order. Any test that compares the usage text literally would need the new line, which still has to be checked. `--strict` is read after help has been settled, next to `--sample`, and it takes no value, so giving it twice does no harm.

Tests should pin down four cases. A game with an overlong name gives status 0, a written PDF and a line naming the missing parts. The same game with `--strict` gives status 3, and an existing file at the output path keeps its content. A name with characters outside the faces gives the box line with the right count. Finally, a game that fits gives status 0 and no report, with and without `--strict`; the sample game is probably suitable for that, though I should confirm that its card is complete.

@@ -6,6 +6,7 @@
 #include "app/commands.h"
 #include "app/game_file.h"
 #include "home/card_picture.h"
+#include "scorecard/card_fit.h"
 #include "scorecard/game.h"
 #include "scorecard/scorecard_renderer.h"
 
@@ -22,13 +23,18 @@
 using CommandLine::usageError;
 
 // Turns one game into a PDF, a PNG or both. The arguments are checked first, then the game is
-// taken from the sample or from readGameFile and rendered once to PDF bytes in memory. Both
-// outputs come from those bytes, the PDF first, so a PNG that fails leaves a PDF already written.
-const char* const RenderUsage = "Usage: print-station render (--sample | GAME.json | -) [-o OUT.pdf] [--png OUT.png]\n";
+// taken from the sample or from readGameFile and rendered once to PDF bytes in memory. What the
+// card could not show of the game is told on standard error; with --strict the command then ends
+// before any file is touched. Both outputs come from those bytes, the PDF first, so a PNG that
+// fails leaves a PDF already written.
+const char* const RenderUsage =
+    "Usage: print-station render (--sample | GAME.json | -) [-o OUT.pdf] [--png OUT.png] [--strict]\n";
 
 constexpr int BadInput = 2;
 // Also the exit status when the card cannot be rendered or drawn.
 constexpr int WriteFailed = 1;
+// Only with --strict: the card was made, but it does not show the whole game.
+constexpr int CardIncomplete = 3;
 
 // After parseArgs succeeds without help, at least one of output and png is set; an empty one means
 // that file is not wanted.
@@ -38,6 +44,7 @@
     QString input; // a file name, or "-" for standard input
     QString output;
     QString png; // the card as the preview shows it
+    bool strict = false; // write nothing unless the card shows the whole game
 };
 
 // Returns an error text, or nothing when the arguments are usable.
@@ -50,9 +57,12 @@
                                     QStringLiteral("Write the PDF here."), QStringLiteral("FILE"));
     const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("Write the card's picture here."),
                                  QStringLiteral("FILE"));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Write no file when the card cannot show the whole game."));
     parser.addOption(sample);
     parser.addOption(output);
     parser.addOption(png);
+    parser.addOption(strict);
     QString envPath = ctx.envPath;
     if (const auto error = CommandLine::parse(parser, ctx.args, envPath))
         return error;
@@ -71,6 +81,7 @@
         return QStringLiteral("only one game can be rendered at a time ('%1' is one too many)").arg(sources[1]);
     if (sources.isEmpty())
         return QStringLiteral("no game given");
+    out.strict = parser.isSet(strict);
     out.sample = parser.isSet(sample);
     if (!out.sample)
         out.input = sources.first();
@@ -91,6 +102,50 @@
     return std::nullopt;
 }
 
+// One line for each way in which the card falls short of its game; none when it shows everything.
+// CardFit's own texts say that the card was printed, which is not so here: it goes to a file, or
+// with --strict nowhere.
+QStringList shortcomings(const CardFit& fit)
+{
+    QStringList lines;
+    // Both texts go into one arg() call, so that a '%' in the first is never read as a place for
+    // the second.
+    if (!fit.leftOff.isEmpty())
+        lines << QStringLiteral("the card leaves off: %1 (%2)")
+                     .arg(fit.leftOff.join(QStringLiteral(", ")), fit.reason);
+    // The count takes in every box on the card, the text names each character once.
+    if (fit.unprintableCount == 1)
+        lines << QStringLiteral("1 character is drawn as a crossed box: %1").arg(fit.unprintable);
+    else if (fit.unprintableCount > 1)
+        lines << QStringLiteral("%1 characters are drawn as crossed boxes: %2")
+                     .arg(QString::number(fit.unprintableCount), fit.unprintable);
+    return lines;
+}
+
+// Renders `game` into `pdf` and says what the card could not show. Returns the exit status to end
+// with, or nothing when the files are to be written.
+std::optional<int> makeCard(const Game& game, bool strict, QByteArray& pdf)
+{
+    CardFit fit;
+    try {
+        pdf = ScorecardRenderer::render(game, &fit);
+    } catch (const std::exception& e) {
+        return fail("render", QStringLiteral("cannot make the scorecard: %1").arg(QString::fromUtf8(e.what())),
+                    WriteFailed);
+    }
+    if (fit.complete())
+        return std::nullopt;
+
+    // Only told here: without --strict an incomplete card is still written, and its status is 0.
+    const QStringList lines = shortcomings(fit);
+    for (const QString& line : lines)
+        fail("render", line);
+    if (!strict)
+        return std::nullopt;
+    return fail("render", QStringLiteral("no file written, because the card does not show the whole game"),
+                CardIncomplete);
+}
+
 } // namespace
 
 int runRenderCommand(const CommandContext& ctx)
@@ -103,7 +158,14 @@
         std::fputs(RenderUsage, stdout);
         std::fputs("Writes the scorecard of the sample game, or of the game given as a JSON object\n"
                    "in GAME.json or on standard input (-), as a one-page PDF. The output file is\n"
-                   "replaced only when the card was made.\n",
+                   "replaced only when the card was made.\n"
+                   "\n"
+                   "What the card cannot show, such as a part that does not fit the page, is told\n"
+                   "on standard error. With --strict no file is written for such a card.\n"
+                   "\n"
+                   "Exit status: 0 when the files were written, 1 when the card could not be made\n"
+                   "or a file not written, 2 for a wrong command line or an unusable game, 3 when\n"
+                   "--strict refused the card.\n",
                    stdout);
         return 0;
     }
@@ -119,13 +181,9 @@
         game = std::move(*read);
     }
     QByteArray pdf;
-    // No output file is open yet, so an exception here leaves existing files as they were.
-    try {
-        pdf = ScorecardRenderer::render(game);
-    } catch (const std::exception& e) {
-        return fail("render", QStringLiteral("cannot make the scorecard: %1").arg(QString::fromUtf8(e.what())),
-                    WriteFailed);
-    }
+    // No output file is open yet, so ending here leaves existing files as they were.
+    if (const auto status = makeCard(game, args.strict, pdf))
+        return *status;
 
     // Written beside the target and renamed into place, so that a failure
     // half-way never leaves a truncated PDF where a good one was.
